The feedback sheet's code repeats itself. Recolouring a widget's palette is spelled out separately for the description and for the text field, and so is the two-line height of each. In `paintEvent` the sheet and the drag handle bar go through the same rounded-rectangle steps. The bar's position is also a set of bare numbers that silently assume the 20 pixel handle strip, so a change to `kHandleHeight` would leave the bar off centre. Please state each of these rules once and tie the bar to the strip's height. The sheet must look and behave exactly as it does today.

The description and the text field in the `StringFeedback` constructor are set up in parallel. Each one copies the widget's palette, sets colours in the copy and hands the copy back with `setPalette`. The constructor therefore carries two local palettes, `palette` and `fieldPalette`, whose only job is to survive from one line to the next. The actual decisions are three: which role of which widget gets which colour.

The heights follow the same pattern. The description's maximum is twice the line spacing plus 4, and the field's fixed height is twice the line spacing plus its frame and document margin. One place reads the spacing from `fontMetrics()`, the other builds a `QFontMetrics` from `text_->font()`. Both measure the widget's own font, so the different spelling suggests a distinction that does not exist.

`paintEvent` has the third repetition. It builds a `QPainterPath` called `sheet`, adds a rounded rectangle and fills it, then does the same with `bar`. What differs is the rectangle, the radius and the colour, and those three things are hard to pick out between the path handling.

The bar also has a hidden dependency. Its rectangle is `QRectF(width() / 2.0 - 15, 7.5, 30, 5)`. The 15 is half of the 30, and the 7.5 is what centres a bar of height 5 in a strip of height 20. `kHandleHeight` already holds that 20, yet only a comment connects it with the bar. The form's layout probably uses the same constant as its top margin, so raising it would move the form down while the bar stays where it is.

I want small functions in the existing anonymous namespace for this. `setPaletteColor` changes one role, `twoLineHeight` computes the height from the widget's font plus an extra amount, `handleBarRect` centres the bar, and `fillRounded` builds and fills the path. None of them needs private state of either class, so private member functions would only force a change to the header. Free functions with internal linkage keep the whole change in the implementation.

For the palette I consider a helper that takes a list of role and colour pairs, so that the field's palette is still applied once. With one role per call, the field gets two `setPalette` calls. The second call starts from the palette the first one left, so `QPalette::Text` survives when `QPalette::Base` is set to white. The cost is one additional palette update while the widget is still being constructed, which I accept for a signature that reads plainly at all three calls.

`twoLineHeight` takes the surplus as a parameter because the two widgets differ there for good reason. The label has a fixed allowance of 4, whereas the field's surplus comes from `frameWidth()` and `documentMargin()`. Folding that calculation into the helper would make it know about `QPlainTextEdit`, so the `frame` variable and its explanation stay with the field. With a line spacing of 17, the description's maximum is 38 under the present lines and 38 under the new ones. For the field, a frame of 1 and a margin of 4 add 10, which gives 44 both ways.

The bar's rectangle becomes `(sheetWidth - kHandleBarWidth) / 2.0` for x and `(kHandleHeight - kHandleBarHeight) / 2.0` for y. The constants are integers, so the divisor has to be 2.0; an integer 2 would turn 7.5 into 7 and shift the bar by half a pixel. For a sheet 400 wide, the present expression gives x = 185 and y = 7.5 with a size of 30 by 5, and the new one gives the same four values. An odd width such as 401 gives 185.5 in both. If `kHandleHeight` were set to 30, the present code would still paint at 7.5, while the new code would paint at 12.5, the centre of the taller strip.

The corner radius deserves its own name, although its value is also 20. It is the rounding of the sheet at rest, and it has nothing to do with how high the handle strip is. Reusing `kHandleHeight` for it would create a false link of the very kind I want to avoid, hence a separate `kCornerRadius`. A lift of 0.5 still gives a radius of 10, and a lift of 1 gives 0, in which case the rectangle has square corners as before. The radius of 5 passed for the bar likewise stays a value of its own rather than being derived from the bar's height.

The order of painting has to be respected. The clip must be in force before the sheet is filled, because the rectangle extends one radius below the widget and the clip cuts off the lower rounding. Since `fillRounded` builds and fills in one go, `setClipRect` moves ahead of that call, which leaves the clip applied to both fills exactly as now. The fallback to `QColor(0, 0, 0, 66)` for a fully transparent handle colour stays at the call, because it is a decision about the theme and not about drawing.

Nothing changes for the owner of the sheet. `better_feedback.cpp` constructs `FeedbackBottomSheet` from the theme, the sheet controller and the parent, and that constructor keeps its signature. The new functions are invisible outside this source file, and the object names set on the description and the field remain as they are.

A test should pin down the visible results rather than the helpers. It can check that the description's `WindowText` and the field's `Text` and `Base` carry the expected colours together, which would catch a second palette call losing the first. It can compare the field's fixed height with twice its line spacing plus frame and margins. Rendering the sheet at rest at a known width and sampling the middle of the bar, as well as a point above it in the strip, would cover the geometry. One more rendering with a transparent `dragHandleColor` would cover the fallback.

@@ -20,7 +20,38 @@
 #include "tp_feedback/feedback_localizations.h"
 
 namespace {
+// Height of the strip at the top of the sheet that holds the drag handle.
 constexpr int kHandleHeight = 20;
+// Size of the bar painted in the middle of that strip.
+constexpr int kHandleBarWidth = 30;
+constexpr int kHandleBarHeight = 5;
+// Radius of the sheet's top corners at rest.
+constexpr double kCornerRadius = 20.0;
+
+// Sets one colour role of the widget and keeps the rest of its palette.
+void setPaletteColor(QWidget& widget, QPalette::ColorRole role, const QColor& color) {
+    QPalette palette = widget.palette();
+    palette.setColor(role, color);
+    widget.setPalette(palette);
+}
+
+// Height of two lines in the widget's font, plus `extra` for the room around the text.
+int twoLineHeight(const QWidget& widget, int extra) {
+    return 2 * widget.fontMetrics().lineSpacing() + extra;
+}
+
+// The drag handle's bar, centred in the strip at the top of a sheet of the given width.
+QRectF handleBarRect(int sheetWidth) {
+    return QRectF((sheetWidth - kHandleBarWidth) / 2.0, (kHandleHeight - kHandleBarHeight) / 2.0,
+                  kHandleBarWidth, kHandleBarHeight);
+}
+
+// Fills a rectangle whose four corners are rounded by the same radius.
+void fillRounded(QPainter& p, const QRectF& rect, double radius, const QColor& color) {
+    QPainterPath path;
+    path.addRoundedRect(rect, radius, radius);
+    p.fillPath(path, color);
+}
 }
 
 StringFeedback::StringFeedback(const FeedbackThemeData& theme, QWidget* parent) : QWidget(parent) {
@@ -34,10 +65,8 @@
     description_ = new QLabel(texts.feedbackDescriptionText, this);
     description_->setObjectName("feedback_description");
     description_->setWordWrap(true);
-    description_->setMaximumHeight(2 * description_->fontMetrics().lineSpacing() + 4);
-    QPalette palette = description_->palette();
-    palette.setColor(QPalette::WindowText, theme.bottomSheetDescriptionColor);
-    description_->setPalette(palette);
+    description_->setMaximumHeight(twoLineHeight(*description_, 4));
+    setPaletteColor(*description_, QPalette::WindowText, theme.bottomSheetDescriptionColor);
     // A press on the description drags the sheet.
     description_->setAttribute(Qt::WA_TransparentForMouseEvents);
 
@@ -45,17 +74,14 @@
     text_->setObjectName("text_input_field");
     // Tab moves on to the submit button instead of typing a tab character.
     text_->setTabChangesFocus(true);
-    QPalette fieldPalette = text_->palette();
-    fieldPalette.setColor(QPalette::Text, theme.inputTextColor);
-    fieldPalette.setColor(QPalette::Base, Qt::white);
-    text_->setPalette(fieldPalette);
+    setPaletteColor(*text_, QPalette::Text, theme.inputTextColor);
+    setPaletteColor(*text_, QPalette::Base, Qt::white);
     // Exactly two lines high; longer text scrolls inside.
-    const QFontMetrics metrics(text_->font());
     // Frame and document margin take room on both sides. A frame of 1 and a margin of 4 add 10, so
     // lines of 17 give a field 44 high.
     const int frame =
         2 * text_->frameWidth() + static_cast<int>(text_->document()->documentMargin() * 2);
-    text_->setFixedHeight(2 * metrics.lineSpacing() + frame);
+    text_->setFixedHeight(twoLineHeight(*text_, frame));
 
     submit_ = new QPushButton(texts.submitButtonText, this);
     submit_->setObjectName("submit_feedback_button");
@@ -103,19 +129,14 @@
     p.setRenderHint(QPainter::Antialiasing);
     // The corners flatten as the sheet rises: 20 at rest, 10 halfway, 0 at full height. The path
     // reaches one radius below the widget, so the lower rounding falls outside the clip.
-    const double radius = (1.0 - controller_.lift()) * 20.0;
-    QPainterPath sheet;
+    const double radius = (1.0 - controller_.lift()) * kCornerRadius;
     const QRectF r(rect());
+    p.setClipRect(r);
     // Rounded top corners, square bottom ones.
-    sheet.addRoundedRect(r.adjusted(0, 0, 0, radius), radius, radius);
-    p.setClipRect(r);
-    p.fillPath(sheet, theme_.feedbackSheetColor);
-    // Drag handle: a 30 x 5 bar in the middle of a 20 high strip.
-    QPainterPath bar;
-    bar.addRoundedRect(QRectF(width() / 2.0 - 15, 7.5, 30, 5), 5, 5);
+    fillRounded(p, r.adjusted(0, 0, 0, radius), radius, theme_.feedbackSheetColor);
     // A fully transparent handle colour counts as not set and gives way to a translucent black.
-    p.fillPath(bar,
-               theme_.dragHandleColor.alpha() == 0 ? QColor(0, 0, 0, 66) : theme_.dragHandleColor);
+    fillRounded(p, handleBarRect(width()), 5,
+                theme_.dragHandleColor.alpha() == 0 ? QColor(0, 0, 0, 66) : theme_.dragHandleColor);
 }
 
 void FeedbackBottomSheet::mousePressEvent(QMouseEvent* event) {
